The API coverage test is meant to stop building when a function the scripts call is missing or changes its arguments. It does not use the services that `CVirtualScript` offers scripts in place of the application headers, from `findObject` to `cheatsEnabled`, nor `roomVisibilityMask` or `CAnimatableObject::setPoint`, so a broken signature there goes unnoticed. Please cover them all at compile time. Also check on the headless engine those whose result can be observed safely: object lookup, scene manager, input, pick mask, clock, exit, room bits, and `setPoint` on handles that are not animated objects. Keep the file's opening comments accurate.

The purpose of this file is stated in its opening comment: the file must not compile or link when a function is missing or changes its arguments. That guarantee only extends to functions that `everyCall` really uses. A function that is absent from it can be renamed or have its parameters reordered, and this file still builds.

One group is absent altogether. `CVirtualScript` declares a set of static services so that scripts need no engine header of the application or the input layer: `findObject`, `findObjectHandle`, the scene posts, the camera and pick mask calls, the clock, the scene manager, the input, `exitGame` and `cheatsEnabled`. In `everyCall` the engine part ends with `Scene::pickObject()`, and the next section starts at once with `API::sendNotify`. There is no section for the services in between.

Two single functions are missing as well. The visibility section calls `API::addNodeRoomFlagsByName` and `API::parseNodeName`, but not `API::roomVisibilityMask`, which turns a room number into a visibility bit. The walker calls use `walker->leavePoint(false)`, but not the static `CAnimatableObject::setPoint`, which takes a handle and is the form that scripts use.

The opening comment is also stale on that last point. It lists `CAnimatableObject::setPoint` among the names that are another function here and points to `leavePoint`. Since `setPoint` is declared with its own arguments, the entry should say that both exist, in the same way as the `cacheVoice` entry nearby does. Otherwise a reader concludes that there is no `setPoint` to cover.

For the compile-time part, I use the existing pattern: plain calls inside `everyCall`, which is never run. A table of function pointers would pin the return types more tightly, but it would be a second mechanism for the same job, and it would need casts for overloaded names. Plain calls with realistic arguments also read as usage examples, and the rest of the function is already written like that. For the clock I combine `getFrameMs` and `getGameClock` in one integer expression, so their results are used as numbers too.

`everyCall` alone cannot tell whether a service reads the right piece of engine state. If `getPickMask` returned a constant, the file would still compile and link. The existing test checks only calls on things that do not exist, ending with the `"\nERROR: RTT rtt not found"` text and `API::getVarI("cur_room")` being 0. I therefore put the observable services into tests of their own, so that a failure names the service concerned.

For the state services, the natural reference is `gApp`. The scene manager must be non-null after the headless set-up and equal to `gApp.mSceneMgr`. The input must equal `gApp.mInput` seen as a `const CInputState*`, which also holds if the headless engine has no input object, because both sides are then null. For the pick mask, the test calls `API::setPickMask(2)` and expects 2 from `API::getPickMask()` and in `gApp.mPickMask`.

`gApp` is global, so these tests must not leave a changed state behind. The pick mask is read before it is set and is put back at the end of that step. `API::exitGame()` should set `gApp.mQuit`, and the test sets the flag back to false right after checking it. The engine's own teardown probably resets some of this, but I do not want the next test to depend on that.

For the clock, I avoid fixed millisecond totals. A frame of 0.25 s should probably advance the clock by 250, but the contract I can rely on is that `getFrameMs` says by how much the clock advanced in this frame. So the test notes the clock, runs a frame, expects a larger value, and expects the difference to equal `getFrameMs`. It does this for 0.25 s and for 0.016 s. Two different lengths make it harder for a stale value from the previous frame to pass.

Object lookup needs a real object, and `HeadlessEngine::addObject` provides one on a named node. With `"02_03_obj"`, `findObject` must return that very pointer, and `findObjectHandle` must return its handle. An empty name and `"no_such_object"` both give null. The handle lookup of the missing name gives 0 and a warning. I look for the words "Can't find object" and for the name separately, so the test does not fix the punctuation between them.

The room mask has a contract that can be checked without guessing which bit belongs to which room. Rooms 1 to 32 each have a visibility bit, and any other number gives every bit with a warning. The loop checks that each result is non-zero, has a single bit set and does not overlap the earlier ones, and after room 32 the collected value must be `0xFFFFFFFF`. For the inputs 0 and 33, just outside the range, the result must be `0xFFFFFFFF` and the log must not be empty. Today neither input is tried in this file, so a shift by an invalid amount would go unnoticed here.

For `setPoint`, the safe case is a handle that is no animated object: it must do nothing. The test passes 0, the free slot 5 and the handle of a plain object, and then checks that the plain object is still found under its name. Leaving a way-point for real needs an entity with a skeleton, which belongs with tests of the animated object itself.

Some services stay in `everyCall` only. Posting a scene load or unload and switching the camera act on the loaded scene, which is not harmless in a test that has none. `getCamera` is described in terms of the main viewport, and the headless engine probably has no viewport, so I do not want to promise a particular pointer. `cheatsEnabled` depends on how the program was started, so there is no fixed value to expect.

With more than one test in the file, the phrase "the test itself only runs the harmless ones" should become plural, and the overview of where functions live should mention the services. No new header is needed: `Application.h`, `Input.h`, `AnimatableObject.h` and `VirtualScript.h` are already included for the existing calls, and `Input.h` supplies the conversion from `CInput` to `CInputState`. The checks that exist now stay as they are.

@@ -1,7 +1,7 @@
 // Every engine and script-API function that the shared scripts, the game
 // interface and the locations call, used once here with the argument order
 // that the engine gives it.  The file does not compile or link when one of
-// them is missing or changes its arguments; the test itself only runs the
+// them is missing or changes its arguments; the tests themselves only run the
 // harmless ones on the headless engine.
 //
 // Where they live:
@@ -15,6 +15,7 @@
 //     render to texture                        ScriptApiRtt.cpp
 //     animations                               ScriptApiAnimation.cpp
 //     notifications                            ScriptNotify.cpp
+//     the engine's services to scripts         declared in the same header
 //   engine                 source/engine
 //     CApplication (Application.h), CObject (Object.h), CAnimatableObject
 //     (AnimatableObject.h), CSfxCore (SfxCore.h), Scene (Scene.h), Log (Log.h)
@@ -23,7 +24,8 @@
 //   sendToNamedNode(bone, obj), cameraFollowBone(bone, obj)
 //                                   -> CVirtualScript::cameraAttachToBone(obj, bone)
 //   CSfxCore::cacheVoice            -> CSfxCore::getSoundLength (both exist)
-//   CAnimatableObject::setPoint     -> CAnimatableObject::leavePoint
+//   CAnimatableObject::setPoint     -> CAnimatableObject::leavePoint (both
+//                                      exist; setPoint takes a handle)
 //   the interface's own getObjParamI (a "<node>@prm" variable) gets another
 //   name in the interface; CVirtualScript::getObjParamI is the scene parameter
 //   the shell                       -> CVirtualScript::shellOpen
@@ -79,6 +81,7 @@
     walker->start();
     walker->stop();
     walker->leavePoint(false);
+    CAnimatableObject::setPoint(h, 0);
     walker->mPointList.clear();
     CSfxCore::addEnvSound(1, 1, 0);
     CSfxCore::applyVolume(1, 50.0f);
@@ -90,6 +93,21 @@
     CSfxCore::loadSound("sound", 1);
     Log::print("\nYOU WIN !!!");
     Scene::pickObject();
+
+    // -- the engine's services to scripts --------------------------------------
+    API::findObject("name");
+    API::findObjectHandle("name");
+    API::postUnloadScene();
+    API::postLoadScene("00_interface_start.scene");
+    API::setCameraByName("cam");
+    API::setPickMask(2);
+    API::getPickMask();
+    i = API::getFrameMs() + static_cast<int>(API::getGameClock());
+    API::getSceneManager();
+    API::getCamera();
+    API::getInput();
+    API::exitGame();
+    API::cheatsEnabled();
 
     // -- notifications and names ---------------------------------------------
     API::sendNotify(h, 0, 7);
@@ -114,6 +132,7 @@
     API::setVisibleFlagsByName("01_dyn.scene", 1, 1);
     API::addNodeRoomFlagsByName("02_dyn.scene");
     API::parseNodeName("02_03_obj");
+    API::roomVisibilityMask(3);
     API::setAttachedFlag(h, 1);
     API::setAttachedFlagByName("02_az.scene", 1);
     API::setParentByName("Camera", "00_anim_obj_minigame.scene");
@@ -278,4 +297,93 @@
     EXPECT_NE(engine.log().find("\nERROR: RTT rtt not found"), std::string::npos);
     EXPECT_EQ(API::getVarI("cur_room"), 0);
 }
+
+TEST(ApiCoverage, TheServicesAnswerWithTheEnginesOwnState)
+{
+    tq::TempDir dir;
+    tq::HeadlessEngine engine;
+    EXPECT_NE(API::getSceneManager(), nullptr);
+    EXPECT_EQ(API::getSceneManager(), gApp.mSceneMgr);
+    EXPECT_EQ(API::getInput(), static_cast<const CInputState*>(gApp.mInput));
+
+    // gApp outlives the test: the mask and the quit flag are put back.
+    const uint32_t mask = API::getPickMask();
+    API::setPickMask(2);
+    EXPECT_EQ(API::getPickMask(), 2u);
+    EXPECT_EQ(gApp.mPickMask, 2u);
+    API::setPickMask(mask);
+    EXPECT_EQ(API::getPickMask(), mask);
+
+    API::exitGame();
+    EXPECT_TRUE(gApp.mQuit);
+    gApp.mQuit = false;
+}
+
+TEST(ApiCoverage, TheClockAdvancesByTheFramesMilliseconds)
+{
+    tq::TempDir dir;
+    tq::HeadlessEngine engine;
+    const float lengths[] = {0.25f, 0.016f};
+    for (float seconds : lengths)
+    {
+        const uint32_t before = API::getGameClock();
+        engine.frame(seconds);
+        EXPECT_GT(API::getGameClock(), before) << seconds;
+        EXPECT_EQ(API::getGameClock() - before, static_cast<uint32_t>(API::getFrameMs())) << seconds;
+    }
+}
+
+TEST(ApiCoverage, ObjectsAreFoundByTheirNodeName)
+{
+    tq::TempDir dir;
+    tq::HeadlessEngine engine;
+    CObject* object = engine.addObject("02_03_obj");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(API::findObject("02_03_obj"), object);
+    EXPECT_EQ(API::findObjectHandle("02_03_obj"), object->getHandle());
+    EXPECT_EQ(API::findObject(""), nullptr);
+    EXPECT_EQ(API::findObject("no_such_object"), nullptr);
+
+    engine.clearLog();
+    EXPECT_EQ(API::findObjectHandle("no_such_object"), 0u);
+    EXPECT_NE(engine.log().find("Can't find object"), std::string::npos);
+    EXPECT_NE(engine.log().find("no_such_object"), std::string::npos);
+}
+
+TEST(ApiCoverage, SetPointIgnoresWhatIsNoAnimatedObject)
+{
+    tq::TempDir dir;
+    tq::HeadlessEngine engine;
+    CObject* plain = engine.addObject("02_03_obj");
+    ASSERT_NE(plain, nullptr);
+    CAnimatableObject::setPoint(0, 0);
+    CAnimatableObject::setPoint(5, 0);
+    CAnimatableObject::setPoint(plain->getHandle(), 1);
+    EXPECT_EQ(API::findObject("02_03_obj"), plain);
+}
+
+TEST(ApiCoverage, EveryRoomHasAVisibilityBitOfItsOwn)
+{
+    tq::TempDir dir;
+    tq::HeadlessEngine engine;
+    uint32_t seen = 0;
+    for (int room = 1; room <= 32; ++room)
+    {
+        const uint32_t bit = API::roomVisibilityMask(room);
+        EXPECT_NE(bit, 0u) << "room " << room;
+        EXPECT_EQ(bit & (bit - 1), 0u) << "room " << room;
+        EXPECT_EQ(seen & bit, 0u) << "room " << room;
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+
+    // Any other number shows in every room, with a warning.
+    const int outside[] = {0, 33};
+    for (int room : outside)
+    {
+        engine.clearLog();
+        EXPECT_EQ(API::roomVisibilityMask(room), 0xFFFFFFFFu) << "room " << room;
+        EXPECT_FALSE(engine.log().empty()) << "room " << room;
+    }
+}
 } // namespace
